Waits on pipes should keep their promises when polling is disturbed. Today a signal that interrupts waitReadable starts its timeout over, so regular signals can stretch the wait without limit, and a very long timeout or deadline can come back early with nothing ready. If the process has no descriptor left for the wake-up eventfd, a cancel goes unnoticed by a wait that is otherwise idle. pipeHungUp also reports an open pipe when its poll is interrupted. Timeouts should count from the call, cancels should end waits promptly even without the eventfd, and interrupted hang-up checks should still give the real answer.

waitReadable takes its timeout as a duration and hands that same duration to pollTimeoutMs on each pass of its loop. When poll fails with EINTR, the loop continues and the next poll gets the full duration again. The Context's share of the bound does not have this problem, because ctx.remaining() is measured afresh against a fixed deadline. So the two bounds behave differently under signals, and only the caller's own timeout drifts.

Take a timeout of 100 ms, a Context without a deadline, and a handled signal that arrives every 60 ms. Today the first poll is given 100 ms and is interrupted at 60. The second is again given 100 ms and is interrupted at 120, and so on, so the wait lasts as long as the signals do. If the wait has a fixed end instead, the second poll is given about 40 ms and the call returns at roughly 100 ms with no flag set. SA_RESTART does not help here, since poll is not restarted after a signal handler.

The second weakness is in the wake-up path. WakeSignal's constructor stores whatever eventfd returns, and that is -1 when the process has run out of descriptors. poll ignores a negative descriptor, and the notify that the cancel hook makes then writes to -1 and fails silently. With no deadline and no timeout, pollTimeoutMs gives -1, which is an endless wait. A cancel from another thread therefore sets the Context's error, but nothing gets the waiting thread out of poll to look at it.

That combination matters in this program. The MCP client and the tool runner both call waitReadable with a Context and no timeout, so cancelling is how they stop waiting on a quiet process. Running out of descriptors is also most likely when many child processes are open, which is when someone may want to cancel one.

For the missing eventfd I could return an error from the wait. That would turn a shortage that poll itself does not mind into a failure of reads and writes that work today. A pipe as a substitute is no better, because it needs two descriptors when there is not even one. I prefer to keep waiting, but in slices: when there is no eventfd, one poll lasts at most kCancelCheck, which is 50 ms, and the Context's error is checked between slices. That costs about twenty wake-ups a second in a rare state, and none when the eventfd exists.

Slices change what a poll result of zero means. Today waitReadable builds its flags after one successful poll and returns them, whether or not anything is ready. With slices, that would report a timeout after 50 ms to a caller that gave none. The loop therefore has to return only when some descriptor is ready or when the end of the wait has really passed, and otherwise go round again.

The same rule repairs a smaller defect. pollTimeoutMs clamps its answer to 1 << 30 milliseconds, which is a little over twelve days. A timeout of twenty days is 1,728,000,000 ms, and it is cut to 1,073,741,824 ms, after which waitReadable returns with nothing ready although the timeout has not passed. Under the new condition the loop sees that the end lies ahead and polls for the remaining 654,258,176 ms or so. The clamp itself stays, because poll takes an int.

waitWritable has its own copy of the hook, the poll and the error checks, so it would need the slices as well. Rather than repeat them, I turn the loop of waitReadable into pollUnder, which takes the events to watch and an optional end. waitReadable passes POLLIN and its end, and waitWritable passes POLLOUT and no end. Without an end, pollUnder can return success only when the descriptor has revents, which is the condition waitWritable applies today, including POLLERR and POLLHUP.

The fixed end is a time_point computed once, at the entry to waitReadable, by endOf. Adding a duration to the current time can overflow where the old code could not: Clock::duration::max() is a legal way to say "practically forever" today. endOf therefore compares the timeout with the distance to time_point::max() and treats anything beyond it as no bound. A negative timeout becomes zero, which keeps today's result of one immediate look and also keeps the later subtraction safe.

pollTimeoutMs now combines up to three bounds: the Context's remaining time, the time until the end, and the slice. A small lambda that keeps the shorter value is easier to read than three compound conditions. The rounding stays as it is, so 0.3 ms still gives 1 ms. If the end has just passed, the difference is negative and the clamp makes it 0. After an interruption at the very end, the loop thus takes one last look at the descriptors before it reports that nothing is ready.

The order of the checks inside the loop should stay. The Context's error is still read before each poll and again after a successful one, so an ended Context wins over a ready descriptor, as it does now. A poll failure other than EINTR is still returned as the same I/O error. Negative descriptors still never count as ready; a wait on only such descriptors ends by its timeout or by the Context.

pipeHungUp belongs to the same work. It calls poll with a timeout of 0 and returns true only for a result above zero, so -1 with EINTR is read as "not hung up". A zero-timeout poll does not sleep, but it can still fail this way when a signal is pending. For a pipe whose writer has closed, the present code can then answer false, while a retry on EINTR gives true. Other failures of poll should keep the answer false.

A test for the timeout can install a handler, send signals to the waiting thread at an interval shorter than the timeout, and check that waitReadable returns no ready flag within a generous upper limit. A test for the missing eventfd can lower RLIMIT_NOFILE so that no new descriptor can be made, then cancel from another thread and expect isCancelled(). The limit must not fall below the number of entries polled, because poll then fails with EINVAL. The interrupted pipeHungUp is hard to provoke reliably, so I would not build a timing test around it.

One limit remains and is worth a comment at the constructor: a WakeSignal that a caller creates for its own purposes still has nothing to notify when its eventfd is missing, and a wait simply skips it. The slices cover the Context's cancel, because pollUnder can ask the Context directly, while it has no way to ask about a caller's signal. The signatures in the header stay as they are, so existing calls compile unchanged. Callers may notice timeouts that hold under signals, long waits that run their full length, cancels that are seen within about 50 ms when the eventfd is missing, and a hang-up check that survives an interruption.

@@ -1,8 +1,9 @@
 /*
  * Wraps poll, read and write for pipes so that a wait ends on readiness, on a timeout or when the
  * Context ends. Each wait makes its own eventfd WakeSignal and registers a cancel hook that
- * notifies it, so a cancel from another thread breaks the poll. The Context's error is checked
- * both before and after every poll.
+ * notifies it, so a cancel from another thread breaks the poll. When no eventfd can be made, the
+ * wait polls in short slices instead. The Context's error is checked both before and after every
+ * poll. A timeout is turned into a fixed end once, so an interrupted poll does not start it over.
  */
 #include "core/pipes.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-int pollTimeoutMs(const Context& ctx, std::optional<Clock::duration> timeout) {
+// The longest single poll when there is no eventfd to report a cancel.
+constexpr Clock::duration kCancelCheck = std::chrono::milliseconds(50);
+
+int pollTimeoutMs(const Context& ctx, std::optional<Clock::time_point> end, bool wakeable) {
   std::optional<Clock::duration> left = ctx.remaining();
-  if (timeout && (!left || *timeout < *left)) left = timeout;
+  auto shorten = [&left](Clock::duration d) {
+    if (!left || d < *left) left = d;
+  };
+  if (end) shorten(*end - Clock::now());
+  if (!wakeable) shorten(kCancelCheck);
   if (!left) return -1;
-  // Takes the shorter of the Context's remaining time and `timeout`, rounded up so that 0.3 ms
-  // sleeps 1 ms instead of spinning. No bound at all gives -1, which is poll's endless wait, and
-  // the clamp keeps very large values within int.
+  // Takes the shortest of these bounds, rounded up so that 0.3 ms sleeps 1 ms instead of
+  // spinning. No bound at all gives -1, which is poll's endless wait, and the clamp keeps very
+  // large values within int; the caller polls again when the wait is not over by then.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
 }
@@ -37,8 +45,18 @@
   return Error::io(std::string("poll: ") + std::strerror(err));
 }
 
+// When a wait that starts now has to stop; nullopt: it has no bound of its own. A timeout that
+// reaches past the clock's range counts as none.
+std::optional<Clock::time_point> endOf(std::optional<Clock::duration> timeout) {
+  if (!timeout) return std::nullopt;
+  Clock::time_point now = Clock::now();
+  if (*timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + std::max(*timeout, Clock::duration::zero());
+}
+
 }  // namespace
 
+// When no eventfd can be made, fd_ is -1: notify() has no effect and a poll skips the descriptor.
 WakeSignal::WakeSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 WakeSignal::~WakeSignal() {
@@ -58,41 +76,49 @@
   }
 }
 
-Result<std::vector<bool>> waitReadable(const Context& ctx, std::span<const int> fds,
-                                       std::optional<Clock::duration> timeout) {
+namespace {
+
+// Waits until one of `fds` has any revents for `events`, until `end` passes (no flag set), or
+// until `ctx` ends (its error). Answers one flag per descriptor.
+Result<std::vector<bool>> pollUnder(const Context& ctx, std::span<const int> fds, short events,
+                                    std::optional<Clock::time_point> end) {
   // The context's end wakes the poll through one more descriptor.
   WakeSignal ended;
   CancelHook hook = ctx.onCancel([&ended] { ended.notify(); });
   std::vector<pollfd> polled;
   polled.reserve(fds.size() + 1);
-  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  for (int fd : fds) polled.push_back({fd, events, 0});
   polled.push_back({ended.fd(), POLLIN, 0});
   for (;;) {
     if (auto e = ctx.err()) return fail(*e);
-    int rc = ::poll(polled.data(), polled.size(), pollTimeoutMs(ctx, timeout));
+    int rc = ::poll(polled.data(), polled.size(), pollTimeoutMs(ctx, end, ended.fd() >= 0));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return fail(pollError(errno));
     if (auto e = ctx.err()) return fail(*e);
     std::vector<bool> ready(fds.size());
+    bool any = false;
     // A negative descriptor never counts as ready; poll also leaves its revents at zero.
-    for (size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i] >= 0 && polled[i].revents != 0;
-    return ready;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      ready[i] = fds[i] >= 0 && polled[i].revents != 0;
+      any = any || ready[i];
+    }
+    // With nothing ready and time left, this poll was only a slice of the wait.
+    if (any || (end && Clock::now() >= *end)) return ready;
   }
 }
 
+}  // namespace
+
+Result<std::vector<bool>> waitReadable(const Context& ctx, std::span<const int> fds,
+                                       std::optional<Clock::duration> timeout) {
+  return pollUnder(ctx, fds, POLLIN, endOf(timeout));
+}
+
 Status waitWritable(const Context& ctx, int fd) {
-  WakeSignal ended;
-  CancelHook hook = ctx.onCancel([&ended] { ended.notify(); });
-  for (;;) {
-    if (auto e = ctx.err()) return fail(*e);
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {ended.fd(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, pollTimeoutMs(ctx, std::nullopt));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return fail(pollError(errno));
-    if (auto e = ctx.err()) return fail(*e);
-    // Any revents counts, including POLLERR or POLLHUP.
-    if (fds[0].revents) return {};
-  }
+  // Without an end, success means that `fd` has revents; any counts, also POLLERR or POLLHUP.
+  auto ready = pollUnder(ctx, std::span<const int>(&fd, 1), POLLOUT, std::nullopt);
+  if (!ready) return fail(ready.error());
+  return {};
 }
 
 PipeRead readPipe(int fd, char* buf, size_t n) {
@@ -125,7 +151,11 @@
 
 bool pipeHungUp(int fd) {
   pollfd p{fd, 0, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+  int rc;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
 void ignoreBrokenPipes() {
